The case tables in the address text tests repeat themselves. Every row of the three tables spells out its struct type, and each of the three suites carries its own copy of the same naming lambda. An `InetCase` row also says twice whether the parser accepts the text: once in `valid`, and again through an address that is left empty when the text is refused. Such a row can contradict itself unnoticed. Please tidy this so that a row holds just its own data and acceptance is stated once. All cases, their order, the test names and the checks must stay as they are.

The three parameterized suites here are `InetAddrTest`, `FieldEditTest` and `AddressListFileTest`. Each is a table of cases with a short test body, so most of the value lies in the rows, and a maintainer mostly adds or reads rows. The rows carry more text than they need, and one of the structs holds the same fact twice.

The clearest problem is `InetCase`. It has both `valid` and `dotted`, and its comment has to explain that `dotted` is compared only when `valid` is true. In the table, each of the eight refused texts therefore ends in `false, ""`. The empty string says nothing there, because no check ever looks at it.

That redundancy can also hide a mistake. A row for a refused text with `false` and, by accident, `"10.0.0.1"` as its address compiles and passes, since the branch that compares `DottedText(address)` is skipped. The row then claims an address that nobody checks. A struct that cannot express this contradiction is better than a comment that warns about it.

I let `dotted` alone carry the answer: an address when the parser accepts the text, and null when it refuses it. The first check then compares the result of `InetAddr` with `c.dotted != nullptr`, and the second check runs under the same condition. Null is a better marker than the empty string because it cannot be mistaken for an address text, and the condition in the test body reads directly as "an address is expected".

Two existing rows show that the checks stay equivalent. For `ThreeParts` the text is `172.16.258`. Today `valid` is true, so `InetAddr` must return true and the address must read back as `172.16.1.2`. With the new struct `dotted` is `"172.16.1.2"`, which is not null, so the same true is expected and the same string is compared. For `Word` the text is `printer`. Today `valid` is false and the empty `dotted` is ignored; afterwards `dotted` is null, so false is expected and the comparison is again skipped.

I considered `std::optional<std::string>` for `dotted`. It expresses the same idea, but it needs another include and makes the struct heavier, while the other text members of `InetCase` are plain `const char*`. A null pointer fits those members and leaves the comparison with the `std::string` from `DottedText` exactly as it is.

The second kind of repetition is the type name in front of every row. `::testing::Values` takes its arguments separately, so each one has to be written as `InetCase{...}`, `FieldEditCase{...}` or `ListFileCase{...}`. That makes fifteen, fourteen and six repetitions. If the rows live in a typed array, the array declaration names the type once and each row is just a braced list. `::testing::ValuesIn` accepts such an array and yields its elements in order, so the set of cases and their sequence do not change.

Defining the arrays outside `INSTANTIATE_TEST_SUITE_P` also keeps the braces and commas of the rows out of the macro's argument list. Today they are safe only because the parentheses of `Values` enclose them. With the array, the macro call shrinks to a single line that names the prefix, the suite, the table and the naming function.

One point needs care: `ListFileCase` holds a `std::vector<std::string>`, so its array cannot be a compile-time constant and is initialized at program start. This is safe, because GoogleTest only stores the generator function when the suite is instantiated and calls it when the tests are registered from `InitGoogleTest`. The array is also defined before the macro in the same source file. I use plain `const` for all three arrays so that they look alike.

The third repetition is the lambda that returns `std::string(info.param.name)`, which appears at the end of each instantiation. One named `constexpr` generic lambda can serve all three, because it takes its argument as `const auto&` and every case struct has a `name`. I prefer this to a function template: the macro puts its arguments into a tuple, and the name of a function template has no single type to deduce there. A lambda object has one, and its call operator is still generic.

The instance names matter beyond this cleanup, because people select single cases by them in test filters. The prefixes `Forms`, `Edits` and `Lines` stay, the suite names stay, and the last part still comes from the same `name` member. The full name of every case is therefore the same as before. `testsupport::PrintTo` only asks that `name` converts to `const char*`, so the printing of parameters is not affected either.

In the test bodies, `GetParam()` is called once per field access: four times in the parser test, five times in the field edit test and three times in the list file test. Since `dotted` is now both the condition and the expected value, I bind the case to a reference `c` there, and I do the same in the other two bodies so that all three read alike. `GetParam()` returns a reference to the parameter of the running test, so `c` stays valid for the whole body and copies nothing.

The order of operations in the bodies has to stay. In `FieldEditTest`, `Edit` must still run before `Joined(fields)` is evaluated, as the comment there says, so the two expectations remain separate statements in that order. In the list file test, `count` still starts at -1 so that an expected 0 proves the call wrote it. Only the source of the expected values is spelled more briefly.

No new test is needed, since these lines are tests themselves and the parser, the address fields and the list file loader are not touched. What must hold is that the tables keep fifteen, fourteen and six cases with the same inputs and expected values. The one visible difference is in the failure messages, which will print the expressions as spelled with `c`: when the parser accepts or refuses wrongly, for example, GoogleTest will print the expression `c.dotted != nullptr` instead of `GetParam().valid`, with the same boolean value.

@@ -14,11 +14,13 @@
 using namespace fleetdesk;
 using testsupport::PrintTo;
 
-// One text and what the parser makes of it; dotted is compared only when valid is true.
+// Names each instance of a table-driven suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One text and the address the parser makes of it; dotted is null for a text it refuses.
 struct InetCase {
   const char* name;
   const char* text;
-  bool valid;
   const char* dotted;
 };
 
@@ -26,10 +28,11 @@
 
 TEST_P(InetAddrTest, ReadsAsTheSocketParser) {
   uint32_t address = 0;
-  EXPECT_EQ(InetAddr(GetParam().text, &address), GetParam().valid);
-  if (GetParam().valid) {
+  const InetCase& c = GetParam();
+  EXPECT_EQ(InetAddr(c.text, &address), c.dotted != nullptr);
+  if (c.dotted != nullptr) {
     // Writing the address back as four decimal parts shows its value whatever form the text had.
-    EXPECT_EQ(DottedText(address), GetParam().dotted);
+    EXPECT_EQ(DottedText(address), c.dotted);
   }
 }
 
@@ -37,24 +40,25 @@
 // gives 172.16.1.2. A leading 0 means octal, so 012 is 10 and 08 is no number. 167772161 is
 // 0x0A000001, or 10.0.0.1. All-ones is refused although well formed, because inet_addr returns
 // that same value for an error.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, InetAddrTest,
-    ::testing::Values(InetCase{"Dotted", "10.0.0.1", true, "10.0.0.1"},
-                      InetCase{"TwoParts", "10.1", true, "10.0.0.1"},
-                      InetCase{"ThreeParts", "172.16.258", true, "172.16.1.2"},
-                      InetCase{"OnePart", "167772161", true, "10.0.0.1"},
-                      InetCase{"Octal", "012.0.0.010", true, "10.0.0.8"},
-                      InetCase{"Hexadecimal", "0x0A.0.0.0xff", true, "10.0.0.255"},
-                      InetCase{"TrailingBlank", "10.0.0.1 ", true, "10.0.0.1"},
-                      InetCase{"AllOnes", "255.255.255.255", false, ""},
-                      InetCase{"PartTooLarge", "10.0.0.256", false, ""},
-                      InetCase{"BadOctal", "10.0.0.08", false, ""},
-                      InetCase{"FiveParts", "1.2.3.4.5", false, ""},
-                      InetCase{"EmptyPart", "10..0.1", false, ""},
-                      InetCase{"Word", "printer", false, ""},
-                      InetCase{"Empty", "", false, ""},
-                      InetCase{"WordAfterBlank", "10.0.0.1 x", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const InetCase kInetCases[] = {
+    {"Dotted", "10.0.0.1", "10.0.0.1"},
+    {"TwoParts", "10.1", "10.0.0.1"},
+    {"ThreeParts", "172.16.258", "172.16.1.2"},
+    {"OnePart", "167772161", "10.0.0.1"},
+    {"Octal", "012.0.0.010", "10.0.0.8"},
+    {"Hexadecimal", "0x0A.0.0.0xff", "10.0.0.255"},
+    {"TrailingBlank", "10.0.0.1 ", "10.0.0.1"},
+    {"AllOnes", "255.255.255.255", nullptr},
+    {"PartTooLarge", "10.0.0.256", nullptr},
+    {"BadOctal", "10.0.0.08", nullptr},
+    {"FiveParts", "1.2.3.4.5", nullptr},
+    {"EmptyPart", "10..0.1", nullptr},
+    {"Word", "printer", nullptr},
+    {"Empty", "", nullptr},
+    {"WordAfterBlank", "10.0.0.1 x", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InetAddrTest, ::testing::ValuesIn(kInetCases), kCaseName);
 
 // An edit of one field of the four-field address control: the fields before, the field and
 // its new text, the fields after and where the focus goes.
@@ -89,30 +93,32 @@
 class FieldEditTest : public ::testing::TestWithParam<FieldEditCase> {};
 
 TEST_P(FieldEditTest, TakesWhatIsTypedOrPasted) {
-  IpAddressFields fields = Split(GetParam().before);
+  const FieldEditCase& c = GetParam();
+  IpAddressFields fields = Split(c.before);
   // Edit changes the fields in place and returns the field that gets the focus, so it has to run
   // before the fields are joined for comparison.
-  EXPECT_EQ(fields.Edit(GetParam().field, GetParam().text), GetParam().focus);
-  EXPECT_EQ(Joined(fields), GetParam().after);
+  EXPECT_EQ(fields.Edit(c.field, c.text), c.focus);
+  EXPECT_EQ(Joined(fields), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, FieldEditTest,
-    ::testing::Values(FieldEditCase{"OneDigit", "|||", 0, u"1", "1|||", 0},
-                      FieldEditCase{"FullOctetMovesOn", "|||", 0, u"127", "127|||", 1},
-                      FieldEditCase{"FullLastFieldStays", "1|2|3|", 3, u"254", "1|2|3|254", 3},
-                      FieldEditCase{"DotMovesOn", "|||", 1, u"0.", "|0||", 2},
-                      FieldEditCase{"DotKeepsTheNextField", "|||9", 2, u"5.", "||5|9", 3},
-                      FieldEditCase{"DotInEmptyFieldIgnored", "127|||", 1, u".", "127|||", 1},
-                      FieldEditCase{"DotOverTheSelectionKeepsTheField", "127|5||", 1, u".", "127|5||", 1},
-                      FieldEditCase{"FourthDigitGoesOn", "|7||", 0, u"1921", "192|1||", 1},
-                      FieldEditCase{"AboveTheRange", "|||", 2, u"300", "||255|", 3},
-                      FieldEditCase{"LettersDropped", "|||", 0, u"1a0", "10|||", 0},
-                      FieldEditCase{"WholeAddressIntoTheFirst", "|||", 0, u"127.0.229.1", "127|0|229|1", 3},
-                      FieldEditCase{"WholeAddressAfterDigits", "12|||", 0, u"12127.0.229.1", "127|0|229|1", 3},
-                      FieldEditCase{"WholeAddressIntoTheThird", "1|2|3|4", 2, u"10.0.0.5", "10|0|0|5", 3},
-                      FieldEditCase{"TwoPartsFromTheSecond", "10|||", 1, u"1.2", "10|1|2|", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FieldEditCase kFieldEditCases[] = {
+    {"OneDigit", "|||", 0, u"1", "1|||", 0},
+    {"FullOctetMovesOn", "|||", 0, u"127", "127|||", 1},
+    {"FullLastFieldStays", "1|2|3|", 3, u"254", "1|2|3|254", 3},
+    {"DotMovesOn", "|||", 1, u"0.", "|0||", 2},
+    {"DotKeepsTheNextField", "|||9", 2, u"5.", "||5|9", 3},
+    {"DotInEmptyFieldIgnored", "127|||", 1, u".", "127|||", 1},
+    {"DotOverTheSelectionKeepsTheField", "127|5||", 1, u".", "127|5||", 1},
+    {"FourthDigitGoesOn", "|7||", 0, u"1921", "192|1||", 1},
+    {"AboveTheRange", "|||", 2, u"300", "||255|", 3},
+    {"LettersDropped", "|||", 0, u"1a0", "10|||", 0},
+    {"WholeAddressIntoTheFirst", "|||", 0, u"127.0.229.1", "127|0|229|1", 3},
+    {"WholeAddressAfterDigits", "12|||", 0, u"12127.0.229.1", "127|0|229|1", 3},
+    {"WholeAddressIntoTheThird", "1|2|3|4", 2, u"10.0.0.5", "10|0|0|5", 3},
+    {"TwoPartsFromTheSecond", "10|||", 1, u"1.2", "10|1|2|", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, FieldEditTest, ::testing::ValuesIn(kFieldEditCases), kCaseName);
 
 TEST(ScheduleRequestTest, WordsAreWidenedWithoutSign) {
   // The braces zero the whole record, so fields not set below have a known value.
@@ -150,32 +156,32 @@
   const std::string documents = InstallPath("documents");
   std::filesystem::create_directories(documents);
   setenv("PELORIN_DOCUMENTS_DIR", documents.c_str(), 1);
-  std::ofstream(documents + "/list.txt", std::ios::binary) << GetParam().content;
+  const ListFileCase& c = GetParam();
+  std::ofstream(documents + "/list.txt", std::ios::binary) << c.content;
   std::vector<std::string> entries;
   // Starts at -1 so that a count of 0 proves the call wrote it. The call returns 0 even when no
   // line of the file is usable.
   int64_t count = -1;
   EXPECT_EQ(LoadIPListFile("list.txt", &entries, &count), 0);
-  EXPECT_EQ(entries, GetParam().entries);
-  EXPECT_EQ(count, GetParam().count);
+  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(count, c.count);
   unsetenv("PELORIN_DOCUMENTS_DIR");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, AddressListFileTest,
-    ::testing::Values(
-        ListFileCase{"FieldsOfOneLine", "10.0.0.1,10.0.0.2-10.0.0.4, word,10.0.0.1\r\n",
-                     {"10.0.0.1", "10.0.0.2-10.0.0.4"}, 4},
-        ListFileCase{"LongFieldSkipped",
-                     "10.0.0.100-10.0.0.101,0000000010.0000000000.0.0000000001,10.0.0.9\n",
-                     {"10.0.0.100-10.0.0.101", "10.0.0.9"}, 3},
-        ListFileCase{"ReversedRangeSkipped", "10.0.0.9-10.0.0.1\n10.0.0.200-10.0.1.1\n",
-                     {"10.0.0.200-10.0.1.1"}, 58},
-        ListFileCase{"AllOnesNeverTaken", "255.255.255.255\n10.0.0.1-255.255.255.255\n", {}, 0},
-        ListFileCase{"ShortAndOctalFormsStoredDotted", "10.1\n012.0.0.7-10.0.0.010\n10.0.0.1\n",
-                     {"10.0.0.1", "10.0.0.7-10.0.0.8"}, 3},
-        ListFileCase{"NoDotNoAddress", "167772161\n\n,,\n", {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ListFileCase kListFileCases[] = {
+    {"FieldsOfOneLine", "10.0.0.1,10.0.0.2-10.0.0.4, word,10.0.0.1\r\n",
+     {"10.0.0.1", "10.0.0.2-10.0.0.4"}, 4},
+    {"LongFieldSkipped", "10.0.0.100-10.0.0.101,0000000010.0000000000.0.0000000001,10.0.0.9\n",
+     {"10.0.0.100-10.0.0.101", "10.0.0.9"}, 3},
+    {"ReversedRangeSkipped", "10.0.0.9-10.0.0.1\n10.0.0.200-10.0.1.1\n",
+     {"10.0.0.200-10.0.1.1"}, 58},
+    {"AllOnesNeverTaken", "255.255.255.255\n10.0.0.1-255.255.255.255\n", {}, 0},
+    {"ShortAndOctalFormsStoredDotted", "10.1\n012.0.0.7-10.0.0.010\n10.0.0.1\n",
+     {"10.0.0.1", "10.0.0.7-10.0.0.8"}, 3},
+    {"NoDotNoAddress", "167772161\n\n,,\n", {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, AddressListFileTest, ::testing::ValuesIn(kListFileCases), kCaseName);
 
 TEST_F(SettingsTest, AddressListFileThatCannotBeOpened) {
   std::vector<std::string> entries;
